In the table of boxes for a test column, nearly every entry writes out a whole function just to read one member of the test or compare one with a fixed value. The box name and the member it reads are the only parts that matter, and they are buried in repeated syntax, so a wrong pairing is easy to miss in review. Make each plain entry state just its box name, what it reads and, for a tick, the value that ticks it. An entry that converts its value should stand out. Box names and results must stay exactly as they are.

The table inside testBoxes maps a suffix such as "date" or "weight.go" to a TestBox, which is a std::function taking a const CardTest& and returning a BoxValue. Each entry supplies its own lambda today. For "date" that lambda is a capture list, a parameter list and a body returning text(t.date), and the entries for "mos", "grade" and "age" repeat the same text with a different member name.

The information in such an entry is one pair: the box name and the member. Everything else is the same from line to line. The cost shows when someone checks the table against the form, because the eye has to skip the same forty or so characters on each line to find the one word that differs. A slip such as "oic.grade" reading oicName would compile and would look almost right.

The check boxes have the same shape with one more varying part. "weight.go" compares t.weight with GoNoGo::Go and "weight.nogo" compares it with GoNoGo::NoGo, and the same pairing recurs for bodyFat, alternateResult and overall. "combat" and "general" do it with standard and CardStandard. The two deadlift ticks compare the result of heavierAttempt(t) with 1 and 2, which is again something read from the test and a value to match.

C++ has a direct way to say "this member of a CardTest", namely a pointer to member. I therefore want a small function, textOf, that takes a QString CardTest::* and returns the TestBox for it. The entry for "date" then reads textOf(&CardTest::date), and the lambda exists once, inside textOf.

The five events need a second form, because their values sit one level down in t.events. The loop currently computes an index e from the enum value and captures it in three lambdas that differ only in raw, points and grader. An overload of textOf that takes the CardEvent and a QString CardEventResult::* covers these three. The cast to an index moves into that overload, and so does the comment explaining that the enum value is the index. The loop body is then left with names and members only.

For the ticks I choose one template, tickWhen, which takes the thing to read and the value to match, and reads through std::invoke. A narrower signature with T CardTest::* would serve the enum members, but not heavierAttempt, which is a free function taking the test. std::invoke accepts both, so tickWhen(&CardTest::weight, GoNoGo::Go) and tickWhen(heavierAttempt, 1) use the same function. The price is a looser template parameter, but comparing a GoNoGo member with a CardStandard value still fails to compile, because both are scoped enums with no comparison between them. The lambdas give the same protection today.

I considered a macro that builds both the name and the lambda from the member name, and I reject it. Many box names differ from the members: "grade" reads payGrade, "bcdate" reads bodyCompositionDate and "bodyfat" reads bodyFatPercent. A macro would need both names anyway, and it would hide them from a plain search. I also leave the go and nogo boxes as separate entries instead of generating each pair from one stem, so that a search for "overall.nogo" still lands on its line.

One entry should keep its lambda. "alternate" passes the member through alternateChoice before text, so it is a conversion and not a plain read. Once the other entries are short, the one remaining lambda signals this by itself, and a brief comment beside it can say why. Wrapping that single case in another helper would remove a useful signal and save nothing.

Take a test whose last event, Run, has points of " 88 ". Today the loop reaches the pair "run" and CardEvent::Run, sets e to 4 and stores a lambda returning text(t.events[4].points), which gives the text "88" and no tick. Under the new form the entry is textOf(event, &CardEventResult::points). The overload computes the same 4 and evaluates text(t.events[e].*member), so the result is again "88" with ticked false.

For a tick, take a test whose weight is GoNoGo::NoGo. At present "weight.go" evaluates NoGo == Go and returns an unticked box, while "weight.nogo" returns a ticked one. tickWhen makes the same two comparisons through std::invoke(read, t), so the answers are false and true as before. With GoNoGo::Blank both comparisons are false, so both boxes stay empty in either form. If heavierAttempt returns 0 because neither attempt is a number, neither 1 nor 2 matches and neither deadlift box is ticked.

Lifetimes deserve a check, because the table is a function-local static and outlives the call that builds it. The helpers capture the member pointer, the index and the value to match by copy, so no stored function refers to a local of the loop or of the helper. In tickWhen the reader is a by-value parameter, so heavierAttempt decays to an ordinary function pointer, which is safe to keep. The tests themselves still arrive by const reference at each call and are not retained.

The build needs no new include. std::invoke is declared in functional, which the file already needs for std::function, and it belongs to C++17, as do the structured bindings in the event loop. The description at the top of the file says that a suffix is sent to "the lambda that testBoxes keeps", which stops being a good description once most entries come from helpers. I will have it name TestBox, the type that is actually stored.

Callers should notice nothing. The code that fills the form asks boxValue for an optional BoxValue, and an existing test asserts that every box named by the field table gets a value. The set of keys therefore has to stay complete, and each insert keeps its key. The conditional that withholds ".raw" from the deadlift also stays, since the form takes that result as two attempts.

That test proves the names are known, but it does not prove that each name reads the right member. The check worth having fills a CardTest with a different string in every text member and compares each suffix with its expected text, including points and grader for all five events. For the ticks it should try Go, NoGo and Blank on each pair, and both attempts as the heavier one. Such a check holds for the present lambdas as well, so it can be written first and then used to confirm that the rewritten entries return the same values.

@@ -2,7 +2,7 @@
  * Loads the built-in table that pairs each field of the blank PDF form with a card box, and turns
  * a box name into the value a card gives it. readTable parses the tab-separated resource once,
  * behind formFields. boxValue answers the four card-wide boxes itself and sends each
- * "testN.<suffix>" name to the lambda that testBoxes keeps for that suffix, applied to the Nth
+ * "testN.<suffix>" name to the TestBox that testBoxes keeps for that suffix, applied to the Nth
  * test. Every value is built by text or tick, so text is always whitespace-simplified and a tick
  * never carries text.
  */
@@ -73,59 +73,76 @@
 
 using TestBox = std::function<BoxValue(const CardTest&)>;
 
+// A text box that shows one of the test's own members.
+TestBox textOf(QString CardTest::*member) {
+  return [member](const CardTest& t) { return text(t.*member); };
+}
+
+// A text box that shows one member of an event's result. The event's enum value is used directly
+// as its index into t.events.
+TestBox textOf(CardEvent event, QString CardEventResult::*member) {
+  const int e = static_cast<int>(event);
+  return [e, member](const CardTest& t) { return text(t.events[e].*member); };
+}
+
+// A check box that is ticked when what `read` gives for the test equals `value`, and unticked
+// otherwise. `read` is a member of CardTest or a function that takes the test.
+template <typename Read, typename Value>
+TestBox tickWhen(Read read, Value value) {
+  return [read, value](const CardTest& t) { return tick(std::invoke(read, t) == value); };
+}
+
 // A test column's boxes, by the name the table gives them after "testN.".
 const QHash<QString, TestBox>& testBoxes() {
   // Built on the first call as a function-local static, then shared by every later lookup.
   static const QHash<QString, TestBox> boxes = [] {
     QHash<QString, TestBox> b;
-    b.insert(QStringLiteral("date"), [](const CardTest& t) { return text(t.date); });
-    b.insert(QStringLiteral("mos"), [](const CardTest& t) { return text(t.mos); });
-    b.insert(QStringLiteral("grade"), [](const CardTest& t) { return text(t.payGrade); });
-    b.insert(QStringLiteral("age"), [](const CardTest& t) { return text(t.age); });
-    b.insert(QStringLiteral("combat"), [](const CardTest& t) { return tick(t.standard == CardStandard::Combat); });
-    b.insert(QStringLiteral("general"), [](const CardTest& t) { return tick(t.standard == CardStandard::General); });
-    b.insert(QStringLiteral("bcdate"), [](const CardTest& t) { return text(t.bodyCompositionDate); });
-    b.insert(QStringLiteral("height"), [](const CardTest& t) { return text(t.heightInches); });
-    b.insert(QStringLiteral("weight"), [](const CardTest& t) { return text(t.weightPounds); });
-    b.insert(QStringLiteral("weight.go"), [](const CardTest& t) { return tick(t.weight == GoNoGo::Go); });
-    b.insert(QStringLiteral("weight.nogo"), [](const CardTest& t) { return tick(t.weight == GoNoGo::NoGo); });
-    b.insert(QStringLiteral("bodyfat"), [](const CardTest& t) { return text(t.bodyFatPercent); });
-    b.insert(QStringLiteral("bodyfat.go"), [](const CardTest& t) { return tick(t.bodyFat == GoNoGo::Go); });
-    b.insert(QStringLiteral("bodyfat.nogo"), [](const CardTest& t) { return tick(t.bodyFat == GoNoGo::NoGo); });
-    b.insert(QStringLiteral("deadlift.first"), [](const CardTest& t) { return text(t.deadliftFirst); });
-    b.insert(QStringLiteral("deadlift.second"), [](const CardTest& t) { return text(t.deadliftSecond); });
+    b.insert(QStringLiteral("date"), textOf(&CardTest::date));
+    b.insert(QStringLiteral("mos"), textOf(&CardTest::mos));
+    b.insert(QStringLiteral("grade"), textOf(&CardTest::payGrade));
+    b.insert(QStringLiteral("age"), textOf(&CardTest::age));
+    b.insert(QStringLiteral("combat"), tickWhen(&CardTest::standard, CardStandard::Combat));
+    b.insert(QStringLiteral("general"), tickWhen(&CardTest::standard, CardStandard::General));
+    b.insert(QStringLiteral("bcdate"), textOf(&CardTest::bodyCompositionDate));
+    b.insert(QStringLiteral("height"), textOf(&CardTest::heightInches));
+    b.insert(QStringLiteral("weight"), textOf(&CardTest::weightPounds));
+    b.insert(QStringLiteral("weight.go"), tickWhen(&CardTest::weight, GoNoGo::Go));
+    b.insert(QStringLiteral("weight.nogo"), tickWhen(&CardTest::weight, GoNoGo::NoGo));
+    b.insert(QStringLiteral("bodyfat"), textOf(&CardTest::bodyFatPercent));
+    b.insert(QStringLiteral("bodyfat.go"), tickWhen(&CardTest::bodyFat, GoNoGo::Go));
+    b.insert(QStringLiteral("bodyfat.nogo"), tickWhen(&CardTest::bodyFat, GoNoGo::NoGo));
+    b.insert(QStringLiteral("deadlift.first"), textOf(&CardTest::deadliftFirst));
+    b.insert(QStringLiteral("deadlift.second"), textOf(&CardTest::deadliftSecond));
     // At most one of the two deadlift ticks is set, since heavierAttempt gives a single value.
-    b.insert(QStringLiteral("deadlift.first.tick"), [](const CardTest& t) { return tick(heavierAttempt(t) == 1); });
-    b.insert(QStringLiteral("deadlift.second.tick"), [](const CardTest& t) { return tick(heavierAttempt(t) == 2); });
+    b.insert(QStringLiteral("deadlift.first.tick"), tickWhen(heavierAttempt, 1));
+    b.insert(QStringLiteral("deadlift.second.tick"), tickWhen(heavierAttempt, 2));
     const std::pair<const char*, CardEvent> events[] = {{"deadlift", CardEvent::Deadlift},
                                                         {"pushup", CardEvent::PushUp},
                                                         {"sdc", CardEvent::SprintDragCarry},
                                                         {"plank", CardEvent::Plank},
                                                         {"run", CardEvent::Run}};
     for (const auto& [name, event] : events) {
-      // Each event's enum value is used directly as its index into t.events.
-      const int e = static_cast<int>(event);
       const QString n = QString::fromLatin1(name);
       // The deadlift's raw result is its two attempts, above.
       if (event != CardEvent::Deadlift)
-        b.insert(n + QStringLiteral(".raw"), [e](const CardTest& t) { return text(t.events[e].raw); });
+        b.insert(n + QStringLiteral(".raw"), textOf(event, &CardEventResult::raw));
       // Each of the five events gets "<name>.points" and "<name>.grader" (for example
       // "run.points"), but only four of them get ".raw".
-      b.insert(n + QStringLiteral(".points"), [e](const CardTest& t) { return text(t.events[e].points); });
-      b.insert(n + QStringLiteral(".grader"), [e](const CardTest& t) { return text(t.events[e].grader); });
+      b.insert(n + QStringLiteral(".points"), textOf(event, &CardEventResult::points));
+      b.insert(n + QStringLiteral(".grader"), textOf(event, &CardEventResult::grader));
     }
+    // The one box that converts its member: the form words its choices its own way.
     b.insert(QStringLiteral("alternate"), [](const CardTest& t) { return text(alternateChoice(t.alternate)); });
-    b.insert(QStringLiteral("alternate.time"), [](const CardTest& t) { return text(t.alternateTime); });
-    b.insert(QStringLiteral("alternate.go"), [](const CardTest& t) { return tick(t.alternateResult == GoNoGo::Go); });
-    b.insert(QStringLiteral("alternate.nogo"),
-             [](const CardTest& t) { return tick(t.alternateResult == GoNoGo::NoGo); });
-    b.insert(QStringLiteral("alternate.points"), [](const CardTest& t) { return text(t.alternatePoints); });
-    b.insert(QStringLiteral("alternate.grader"), [](const CardTest& t) { return text(t.alternateGrader); });
-    b.insert(QStringLiteral("total"), [](const CardTest& t) { return text(t.total); });
-    b.insert(QStringLiteral("oic.name"), [](const CardTest& t) { return text(t.oicName); });
-    b.insert(QStringLiteral("oic.grade"), [](const CardTest& t) { return text(t.oicPayGrade); });
-    b.insert(QStringLiteral("overall.go"), [](const CardTest& t) { return tick(t.overall == GoNoGo::Go); });
-    b.insert(QStringLiteral("overall.nogo"), [](const CardTest& t) { return tick(t.overall == GoNoGo::NoGo); });
+    b.insert(QStringLiteral("alternate.time"), textOf(&CardTest::alternateTime));
+    b.insert(QStringLiteral("alternate.go"), tickWhen(&CardTest::alternateResult, GoNoGo::Go));
+    b.insert(QStringLiteral("alternate.nogo"), tickWhen(&CardTest::alternateResult, GoNoGo::NoGo));
+    b.insert(QStringLiteral("alternate.points"), textOf(&CardTest::alternatePoints));
+    b.insert(QStringLiteral("alternate.grader"), textOf(&CardTest::alternateGrader));
+    b.insert(QStringLiteral("total"), textOf(&CardTest::total));
+    b.insert(QStringLiteral("oic.name"), textOf(&CardTest::oicName));
+    b.insert(QStringLiteral("oic.grade"), textOf(&CardTest::oicPayGrade));
+    b.insert(QStringLiteral("overall.go"), tickWhen(&CardTest::overall, GoNoGo::Go));
+    b.insert(QStringLiteral("overall.nogo"), tickWhen(&CardTest::overall, GoNoGo::NoGo));
     return b;
   }();
   return boxes;
